Let the loopback test server handle requests that carry a body. Today it stops reading at the blank line, so the rest of a POST body can still be unread when the connection closes. The client may then see a reset instead of the answer. Body bytes that arrive together with the head also end up in the recorded request.

Wanted: a body announced by Content-Length is taken in before the responder runs, including from clients that send Expect: 100-continue. If the body stops coming for 5 seconds, the responder runs anyway. Recorded requests and the responder get the head alone.

Serve accepts a connection and collects bytes into `head` until it contains the blank line, then records the string and hands it to the responder. When the responder returns, Serve shuts down the sending side and closes the socket. Nothing in that sequence looks at Content-Length, so a request body is never treated as something to be read.

That matters because of how TCP stacks handle a close. If a socket is closed while received data is still unread, the system typically sends a reset rather than an orderly end. A reset can make the client discard an answer that was already on its way. A test that posts data could then fail or pass depending on timing, even though the responder did its work correctly.

The second problem is in the recorded text. The loop calls recv with a 4096-byte buffer and appends whatever arrives, so the read that completes the head can also carry the start of the body. The header describes the request passed to the responder as the head up to the blank line, and the present loop only keeps that promise when no body bytes arrive with it.

Take a POST whose head says `Content-Length: 5` and whose body is `hello`. If both parts arrive in one read, `head` ends in the blank line followed by `hello`, and that is what gets recorded. If the body arrives later, the record holds the head alone and the five bytes are still unread when `::close(fd)` runs. With the new code both arrivals give the same record, ending at the blank line, and the five bytes are consumed before the responder is called.

A larger case shows the counting. Suppose the head is 100 bytes, the body is 10000 bytes, and the first recv fills its buffer. `head` then has 4096 bytes, of which 3996 belong to the body. The new code sets `bodyReceived` to 3996, cuts `head` back to 100 bytes, and keeps receiving until the remaining 6004 bytes have arrived. The present loop would record all 4096 bytes and leave those 6004 in the socket.

I drop the body rather than pass it on. The responder's signature has one string for the request, described as the head, and appending the body would change what that string means. Storing it separately would need a new member or accessor on the class, which is more than this problem calls for. What a client needs from the server is that its bytes are taken in and its answer arrives intact.

I also considered draining after the responder, just before the close. That would deal with the unread bytes, but a client that writes its whole request before reading would get its answer while still sending. Draining first gives the ordinary order of request and then response. It also keeps WaitForClientToClose simple for a responder, because the announced body is already out of the way when the responder starts watching the connection.

The head loop and the body loop need the same receiving step: poll for up to 5 seconds, recv, and treat silence, a close or an error as the end. I put that step into `ReceiveMore`, so both loops share one rule for giving up. The head loop keeps its two conditions, the search for the blank line and the bound of `1 << 20` bytes, and still passes on a partial head when receiving ends early. Only a head that contains the blank line is cut and examined for a length.

Header names are case-insensitive, so `content-length: 5` has to work as well as `Content-Length: 5`. `HeaderValue` lowers a copy of the head and searches for the name between a line break and a colon, which prevents a match in the middle of another header's name. The recorded head keeps its original case, since only the copy is changed. I lower ASCII letters by hand, which suits header names and does not depend on the locale.

`BodyLength` reads the leading digits of the value. A missing header, an empty value or one that does not start with a digit gives 0, and then the body step is skipped altogether. A plain GET therefore goes from recording to the responder as it does now. The existing tests and benchmarks mostly exercise text fetching, and they look at things like the first line of a recorded request or the number of requests, so they should see no difference.

Some clients send `Expect: 100-continue` and hold the body back until the server agrees. If Serve only waited, such a client would either pause before sending anyway or wait until the 5 seconds ran out. So when body bytes are still missing and the head carries that expectation, the server first sends `HTTP/1.1 100 Continue` followed by a blank line. It does not do so when the whole body has already arrived, because there is nothing left to ask for. The `Connection` object already has a `Send` that writes all bytes, so I use it for this too.

There is a cost when a client announces more than it sends. With `Content-Length: 10` and only 4 bytes delivered on a connection that stays open, the responder now runs after 5 seconds of silence, where at present it runs as soon as the head is complete. If the client closes instead, recv returns 0 and the responder runs at once. As with the head, the 5 seconds start again with each piece, so a slow but steady body is read to its end. The destructor's join can wait on this reading as well, so its comment has to speak of the request with its body. The overview comment at the top likewise needs to mention the body step.

Chunked bodies carry no Content-Length, and I leave their reading as it is, because decoding chunks is a separate parser. The record is still cut at the blank line for them, since that cut depends only on finding the blank line. The recording itself stays ahead of both the body step and the responder, so a client that has its final answer still finds its request in `Requests()`.

A test should post a body well above 4096 bytes, check that the client gets the full answer, and check that the recorded request ends at the blank line. Another should send the head and a short body in a single write, with the header name in lower case, and expect the same kind of record. For the expectation, a raw socket client can send the head, wait for the 100 line, and only then send its body. Finally, a client that announces a body and closes early should still reach the responder, which pins down that a short body does not leave the server stuck.

@@ -1,8 +1,9 @@
 /*
  * Runs a single-threaded HTTP server for tests, and holds ports that refuse connections. The
  * LoopbackServer constructor listens before it starts the thread, so a client can connect as soon
- * as it returns. Serve takes one connection at a time: it reads the head, records it under mutex_
- * and passes it to the responder, which therefore runs on the server's thread. The destructor sets
+ * as it returns. Serve takes one connection at a time: it reads the head, records it under
+ * mutex_, drops the body that Content-Length announces, and passes the head to the responder,
+ * which therefore runs on the server's thread. The destructor sets
  * stop_ and joins that thread before it closes the listening socket, which Serve uses until then.
  */
 #include "LoopbackServer.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -57,6 +59,55 @@
     }
     return fd;
 }
+
+// Appends what arrives next on fd to *bytes. False after 5 seconds of silence,
+// when the client has closed, or on an error.
+bool ReceiveMore(int fd, std::string* bytes) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    bytes->append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The value of the header `name` in lower case, or "" without such a header.
+// `name` is given in lower case, and `head` must end in the blank line.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    std::string lowered = head;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t found = lowered.find(start);
+    if (found == std::string::npos) return "";
+    const std::size_t from = lowered.find_first_not_of(" \t", found + start.size());
+    return lowered.substr(from, lowered.find("\r\n", from) - from);
+}
+
+// The body size that Content-Length announces; 0 when there is no such header
+// or its value does not start with a digit.
+std::size_t BodyLength(const std::string& head) {
+    const std::string value = HeaderValue(head, "content-length");
+    std::size_t length = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') break;
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return length;
+}
+
+// Receives and drops the rest of a body of `length` bytes, of which `received`
+// came along with the head. Ends early when ReceiveMore gives up.
+void DropBody(int fd, std::size_t received, std::size_t length) {
+    std::string bytes;
+    while (received < length) {
+        bytes.clear();
+        if (!ReceiveMore(fd, &bytes)) return;
+        received += bytes.size();
+    }
+}
 }  // namespace
 
 bool LoopbackServer::Connection::Send(const std::string& bytes) {
@@ -92,7 +143,8 @@
 
 LoopbackServer::~LoopbackServer() {
     // An idle Serve sees the flag within its 50 ms poll. During a connection the join waits until
-    // the head is read and the responder has returned, so a responder that blocks holds up the
+    // the request is read, body included, and the responder has returned, so a client that is
+    // slow to send its request holds up the destructor, and a responder that blocks holds up the
     // destructor.
     stop_ = true;
     thread_.join();
@@ -139,16 +191,20 @@
         const int fd = static_cast<int>(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
         if (fd < 0) continue;
         std::string head;
-        char buf[4096];
         // Read the head, giving up after a few seconds of silence.
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < 1 << 20) {
-            pollfd c{fd, POLLIN, 0};
             // The 5 seconds start again with each piece received. After silence or a close, what
             // has arrived so far is still recorded and passed to the responder.
-            if (::poll(&c, 1, 5000) <= 0) break;
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            head.append(buf, static_cast<std::size_t>(n));
+            if (!ReceiveMore(fd, &head)) break;
+        }
+        // The last piece may reach into the body: count those bytes, and keep the head alone.
+        std::size_t bodyReceived = 0;
+        std::size_t bodyLength = 0;
+        const std::size_t blankLine = head.find("\r\n\r\n");
+        if (blankLine != std::string::npos) {
+            bodyReceived = head.size() - (blankLine + 4);
+            head.resize(blankLine + 4);
+            bodyLength = BodyLength(head);
         }
         {
             // Recorded before the responder runs, so a client that has its answer finds its
@@ -160,6 +216,15 @@
         // This object doesn't own fd: Serve closes it once the responder returns, and the
         // responder must not keep the reference beyond that.
         Connection connection(fd);
+        // Closing a socket with unread bytes can reset the connection, and the client may lose
+        // the answer. So the body is taken in first.
+        if (bodyReceived < bodyLength) {
+            // Such a client holds its body back until it is told to go on.
+            if (HeaderValue(head, "expect").rfind("100-continue", 0) == 0) {
+                connection.Send("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            DropBody(fd, bodyReceived, bodyLength);
+        }
         responder_(head, connection);
         ::shutdown(fd, SHUT_WR);
         ::close(fd);
